Simplify the blocking and waiter bookkeeping behind the kernel lock. BlockUntil spells out its deadline test twice. It also evaluates the caller's condition twice before the first sleep, although the kernel lock is held throughout, and it has to take the thread off the blocked list by hand after the loop. The bookkeeping for pooled waiters is spread between the kernel state and the per-thread lease, and WakeAllBlocked has its own notify loop. Each rule should be stated once, and the condition should be checked once before sleeping. Wait results, waiter reuse and blocked-thread counts must stay as they are.

BlockUntil is the primitive under the waits, sleeps and message loops of this layer, so its control flow should be easy to verify by reading. At present it is harder than it needs to be. It calls `ready()`, tests the deadline, registers the thread's waiter in `blocked`, and then enters a `for (;;)` loop that begins by doing the first two steps again before it reaches `WaitStep`.

The second round of checks gains nothing. The caller holds the kernel lock through `lock`, and nothing between the first `ready()` and the second one lets it go. The only steps in between are reading the clock, fetching the thread's waiter and appending it to `blocked`. A condition guarded by the kernel lock therefore cannot change in that interval, and the first moment at which it can change is inside `WaitStep`.

The deadline rule is also written out twice as `deadlineMs != kNoDeadline && ... NowMs() >= deadlineMs`. One copy goes through a local `clock` reference and the other calls `CurrentClock()` again. They mean the same thing, but a reader has to compare them to be sure. I want one predicate, `DeadlinePassed`, that asks the installed clock each time. Asking each time matters, because the installed clock can be replaced while a thread sleeps, and the loop already fetches it afresh on every round.

With the predicate in place, the loop becomes a do-while: sleep one step, check `ready()`, and go round again unless the deadline has passed. The order after a wake-up stays the same, with the condition before the deadline. That order is important: a thread woken exactly at its deadline with its object signalled must report success, not a time-out.

Take a manual clock at 1,000,000 and a wait of 50 ms, so `deadlineMs` is 1,000,050, with a condition that never becomes true. Under the present lines `ready()` runs before registration, again at the top of the loop, and once more after the clock is advanced by 50 and the sleeper wakes. That makes three calls and three deadline tests. Under the new lines there are two of each: one before the sleep and one after it. Both versions see 1,000,050 >= 1,000,050 at the end and return false.

If the condition turns true while the clock still reads 1,000,020, both versions wake, find `ready()` true and return true without testing the deadline in that round. For a wait of 0 ms the deadline equals the current time, so a false condition returns false before the waiter is registered, in both versions. With `kNoDeadline` the predicate is false without reading the clock, so the only way out of the loop is a true condition.

A real clock can pass the deadline after the check and before `WaitStep`. The present loop has that window as well, between its own check and the sleep. `WaitStep` is documented to return when the deadline passes on a clock that follows real time, so the step ends and the check after it returns false. With the manual clock, time may move while the thread is about to sleep, but `WakeAllBlocked` needs the kernel lock. It can therefore only run once the thread is asleep and already in `blocked`, and the notification reaches it.

Dropping a call to `ready()` is the one difference that a callable could observe. The callers pass conditions such as the acquire check in the sync code, which probably changes state only when it returns true. A false result followed at once by a second call under the same lock should then have no effect that anyone relies on. I consider checking once before the sleep the clearer contract.

The blocked list needs a matching removal for every registration. Today `RemoveWaiter(blocked, &self)` sits after the loop, which is why the loop sets `result` and breaks instead of returning. If `ready()` or `WaitStep` threw, the entry would also stay behind, and the thread would be counted as blocked when it is not. A small scope object, `BlockedScope`, registers in its constructor and removes in its destructor, so the loop can return directly. The `lock` belongs to the caller and outlives the scope object, so the removal still happens with the kernel lock held.

I keep `RemoveWaiter` for the removal instead of erasing in some other way inside the scope class. It is the shared function for taking a waiter off a list, and the message and HID code already use it for their own lists. Reusing it keeps one definition of what removal means.

The pool has a similar problem of split responsibility. `KernelState` carries `poolMutex`, `pool` and `freeWaiters`, while the rules for using them are in the constructor and destructor of `WaiterLease`: lock, reuse a free waiter or create one, and put it back at the end. Nothing in `KernelState` says that the three members belong together, and `poolMutex` sits beside the kernel's own `mutex`, where the two are easy to confuse. A `WaiterPool` class with `Take` and `Return` puts the data, its mutex and the rules in one place and leaves the lease as two one-line functions.

The pool must stay inside `KernelState`, and I do not want to make it a separate static object. The comment above that struct explains that it is never destroyed, because detached threads may still block or wake while the process exits, and the waiters need the same guarantee. The owning vector also stays, since a waiter that is lent out is not in the free list and still needs an owner. Reuse remains last in, first out: if one thread ends and returns its waiter, the next new thread gets that same waiter, and a further thread gets a new one. The pool mutex is still taken inside the kernel lock when a thread first blocks, and `WaiterPool` never takes the kernel lock, so the lock order does not change.

`WakeAllBlocked` has its own loop over `State().blocked` that calls `notify_all` on each waiter. `NotifyWaiters` exists for exactly this and accepts a waiter vector directly, as `NotifyLocked` in the handle code shows. Calling it under the same `lock_guard` notifies the same waiters in the same order.

A test should pin down the results at the edges: true when the condition already holds, false for a zero time-out without sleeping, false when a manual clock reaches the deadline exactly, and true when the condition becomes true in the same step as the deadline. It is also worth checking that `BlockedThreadCount` goes up while a thread sleeps and returns to its former value afterwards, on both the success and the time-out path. A counting condition can confirm that there is one evaluation before the first sleep.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Lends each living thread a waiter of its own. Waiters are reused but never freed, so a late
+// wake-up always finds a live condition variable.
+class WaiterPool {
+  public:
+    Waiter* Take() {
+        std::lock_guard lock(m_mutex);
+        if (m_free.empty()) {
+            m_all.push_back(std::make_unique<Waiter>());
+            return m_all.back().get();
+        }
+        Waiter* waiter = m_free.back();
+        m_free.pop_back();
+        return waiter;
+    }
+    void Return(Waiter* waiter) {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(waiter);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Waiter>> m_all;  // every waiter ever made
+    std::vector<Waiter*> m_free;                 // those that belong to no thread
+};
+
 // Never destroyed: detached threads may still block or wake while the process exits.
 struct KernelState {
     KernelState() {
@@ -27,10 +52,7 @@
     std::mutex mutex;
     std::vector<Waiter*> blocked;
 
-    // Every waiter ever made; the free ones belong to no thread.
-    std::mutex poolMutex;
-    std::vector<std::unique_ptr<Waiter>> pool;
-    std::vector<Waiter*> freeWaiters;
+    WaiterPool pool;
 };
 
 KernelState& State() {
@@ -49,22 +71,8 @@
 // A thread's waiter, taken from the pool for the thread's life.
 class WaiterLease {
   public:
-    WaiterLease() {
-        KernelState& state = State();
-        std::lock_guard lock(state.poolMutex);
-        if (state.freeWaiters.empty()) {
-            state.pool.push_back(std::make_unique<Waiter>());
-            m_waiter = state.pool.back().get();
-        } else {
-            m_waiter = state.freeWaiters.back();
-            state.freeWaiters.pop_back();
-        }
-    }
-    ~WaiterLease() {
-        KernelState& state = State();
-        std::lock_guard lock(state.poolMutex);
-        state.freeWaiters.push_back(m_waiter);
-    }
+    WaiterLease() : m_waiter(State().pool.Take()) {}
+    ~WaiterLease() { State().pool.Return(m_waiter); }
     WaiterLease(const WaiterLease&) = delete;
     WaiterLease& operator=(const WaiterLease&) = delete;
     Waiter& waiter() { return *m_waiter; }
@@ -72,6 +80,25 @@
   private:
     Waiter* m_waiter;
 };
+
+// Lists a waiter as blocked for the life of a scope (kernel lock held at both ends).
+class BlockedScope {
+  public:
+    explicit BlockedScope(Waiter& waiter) : m_waiter(&waiter) {
+        State().blocked.push_back(m_waiter);
+    }
+    ~BlockedScope() { RemoveWaiter(State().blocked, m_waiter); }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+  private:
+    Waiter* m_waiter;
+};
+
+// Asks the clock installed now, which may have changed since the wait began.
+bool DeadlinePassed(std::uint64_t deadlineMs) {
+    return deadlineMs != kNoDeadline && CurrentClock().NowMs() >= deadlineMs;
+}
 
 }  // namespace
 
@@ -89,30 +116,22 @@
 bool BlockUntil(std::unique_lock<std::mutex>& lock, std::uint64_t deadlineMs, ReadyCheck ready) {
     if (ready())
         return true;
-    Clock& clock = CurrentClock();
-    if (deadlineMs != kNoDeadline && clock.NowMs() >= deadlineMs)
+    if (DeadlinePassed(deadlineMs))
         return false;
+    // The lock has been held since the checks above, so they need no repeat before the first step.
     Waiter& self = ThisThreadWaiter();
-    auto& blocked = State().blocked;
-    blocked.push_back(&self);
-    bool result = false;
-    for (;;) {
-        if (ready()) {
-            result = true;
-            break;
-        }
-        if (deadlineMs != kNoDeadline && CurrentClock().NowMs() >= deadlineMs)
-            break;
+    const BlockedScope blocked(self);
+    do {
         CurrentClock().WaitStep(lock, self.cv, deadlineMs);
-    }
-    RemoveWaiter(blocked, &self);
-    return result;
+        if (ready())
+            return true;
+    } while (!DeadlinePassed(deadlineMs));
+    return false;
 }
 
 void WakeAllBlocked() {
     std::lock_guard lock(KernelMutex());
-    for (Waiter* w : State().blocked)
-        w->cv.notify_all();
+    NotifyWaiters(State().blocked);
 }
 
 std::size_t BlockedThreadCount() {
